`expect audio.GROUP.level` and `expect audio.GROUP.frequency` can only be checked against a number written in the script. Let the right-hand side also be the same measure of a group, as in `expect audio.SFX.level > audio.Music.level`, so scripts can check the balance of the mix without hard-coded loudness values. Refuse a level against a frequency when the script is read.

`parseExpectAudio` reads its fourth token with `numberLiteral`, which takes only a number written as it is. `runExpectAudio` then measures one group and passes the result to `checkFound`. A script that wants the effects to be louder than the music therefore has to guess a fixed threshold, and that threshold goes stale when a clip or a volume is retuned. The relation between the two groups is what matters, and the present lines cannot state it.

The right-hand token can go through `audioMeasureOf`, the same function that reads the left one, so a misspelt group or measure is refused with the same messages. Only tokens that start with `audio.` take this route, and everything else still reaches `numberLiteral`. The `{PATH}` form of a `Literal` is not a good fit, because member paths lead to objects and components, not to the mix. I keep the second group in `c.other.rootName`, a field that `ScriptCommand` already has. At run time I measure both groups and give `checkFound` a copy of the command whose value is the second measurement. The copy is needed because the command arrives as const, and the comparison and its failure report stay in the shared function.

Today `expect audio.SFX.level > audio.Music.level` is refused while the script is read, because the last token is not a number. With the change, an SFX level of 0.25 and a Music level of 0.125 pass that line, while the swapped levels count as a failed check. `expect audio.SFX.level > 0.05` leaves `c.other.rootName` empty and is compared with 0.05 as before.

A level is a fraction of full scale and a frequency is in Hz, so comparing one with the other has no meaning. I refuse that pair in the parser, before any command runs. Two silent groups both measure 0, so a strict greater-than check between them fails, which is right. Tests should pin down a passing and a failing comparison between groups, the refusal of mixed measures, a bad group name on the right, and a plain number on the right.

@@ -2,8 +2,8 @@
  * Lets a script check or print how loud a mix group is or what note it holds. A parse function
  * splits a token such as audio.SFX.level into a group and a measure and refuses a bad name before
  * the script acts on it. The matching run function reads the number through one shared helper,
- * then compares it with the script's value or writes it to the driver's output. Both need an audio
- * output that can measure itself.
+ * then compares it with the script's value, or with the same measure of another group, or writes it
+ * to the driver's output. Both need an audio output that can measure itself.
  */
 #include "app/script_audio.h"
 
@@ -62,12 +62,30 @@
 
 bool parseExpectAudio(const Tokens& t, Command& c, std::string& error) {
     if (t.size() != 4) return usage("expect audio.GROUP.level OP VALUE", error);
-    return audioMeasureOf(t[1], c, error) && compareOp(t[2], c.op, error, false) && numberLiteral(t[3], c.value, error);
+    if (!audioMeasureOf(t[1], c, error) || !compareOp(t[2], c.op, error, false)) return false;
+    if (!t[3].starts_with("audio.")) return numberLiteral(t[3], c.value, error);
+    // VALUE is the same measure of another group: that group is kept in c.other.rootName.
+    Command right;
+    if (!audioMeasureOf(t[3], right, error)) return false;
+    if (right.path.text != c.path.text) {
+        error = "cannot compare a " + c.path.text + " with a " + right.path.text;
+        return false;
+    }
+    c.other.rootName = right.name;
+    return true;
 }
 
 bool runExpectAudio(ScriptDriver& d, const Command& c) {
     double value = 0;
-    return measured(d, c, value) && checkFound(d, c, Value::ofFloat(value));
+    if (!measured(d, c, value)) return false;
+    if (c.other.rootName.empty()) return checkFound(d, c, Value::ofFloat(value));
+    Command right = c;
+    right.name = c.other.rootName;
+    double bound = 0;
+    if (!measured(d, right, bound)) return false;
+    Command filled = c;
+    filled.value.value = Value::ofFloat(bound);
+    return checkFound(d, filled, Value::ofFloat(value));
 }
 
 bool parsePrintAudio(const Tokens& t, Command& c, std::string& error) {
